askSynchronised() gets its answer from timedate1 alone. On a system without that service, without a system bus, or where the call fails or times out, onSynchronised stays silent and the owner cannot learn whether the clock is kept right. The kernel holds that state too, and any process may read it. Please answer from the kernel in those cases, still after askSynchronised() has returned, and stay silent only if the kernel cannot be read either. A valid answer from timedate1 must keep precedence and be reported as it is today.

askSynchronised() has two silent exits today. If the system bus is not connected, it returns straight away. If the bus is there but the Get call for NTPSynchronized fails or outlasts kAnswerMilliseconds, the finished handler sees an invalid reply and reports nothing. In both cases the owner keeps whatever state it had, which after a first question is probably no state at all. For a timer that depends on the wall clock, that loses a useful warning on every system that does not run timedate1.

The information does not depend on D-Bus. The kernel keeps the clock discipline state that NTP daemons feed, and adjtimex() with modes left at zero reads it without changing anything and without privilege. The file already talks to the kernel directly through timerfd and clock_gettime, so one more Linux call fits here. I see no point in asking a particular NTP daemon over the bus, because that would fail in the no-bus case and would tie the code to one daemon.

I have to choose which field decides. The STA_UNSYNC status flag looks obvious, but some daemons leave it set on a well-kept clock so that the kernel does not write the hardware clock. The maxerror field is the better test. It grows while nothing corrects the clock and is held at 16000000 microseconds when the clock counts as unsynchronised. I therefore treat a value below 16000000 as synchronised, which is probably also how timedate1 reaches its own answer, so the two sources should rarely disagree.

timedate1 stays the first source. A valid reply is passed on exactly as now, and the kernel is not read in that case. Asking the kernel first would be shorter and faster, but it would change the source of the answer on systems where the present way works. With the kernel as the fallback, the difference shows only where the owner hears nothing today.

Timing matters as well. The comment on askSynchronised() in SystemTime promises that onSynchronised answers later, and a caller may rely on not being called back from inside its own call. In the handler this holds anyway, but the no-bus exit runs within askSynchronised() itself. There I post the kernel question with a zero-length QTimer::singleShot that has this as its context object. It then runs from the event loop, and it is dropped if the object is destroyed first. The handler can call the same lambda directly, since it already runs after the return.

Take a machine with no system bus and a kernel maxerror of 250000. Under the present lines, isConnected() is false, the function returns and onSynchronised is not called. Under the new lines, the function returns just the same, and on the next pass of the event loop onSynchronised receives true. With a maxerror of exactly 16000000 it receives false. If the bus is present but timedate1 does not reply, the call gives up after 5000 milliseconds, and the kernel is read at that moment, so the answer is current and not one saved from the time of asking.

adjtimex() can itself fail, for instance in a sandbox that forbids the call. The helper returns an empty optional then, and nothing is reported, which matches the promise that no answer comes where nothing can tell. An unset onSynchronised is still checked on both routes. The general remark in SystemTime that a missing service's part stays silent becomes looser for this one question, while the method's own comment remains accurate. The comment in the handler about failed calls does become false, so I reword it, and the description at the top of the file should mention the kernel as well.

A test should point the system bus at an address where nothing listens, call askSynchronised(), and check that onSynchronised has not run when the call returns. After the event loop has run, it should have been called once, provided that adjtimex() is permitted there. The reported value depends on the machine, so the test should compare it with a direct reading of maxerror and not with a fixed result. With a fake timedate1 that replies false, the test should see a single false, whatever the kernel says.

@@ -1,8 +1,9 @@
 /*
  * Watches for what upsets a running timer: logind's PrepareForSleep signal, and a change of the
  * wall clock, heard through a timerfd that the kernel cancels when the clock is set. It also asks
- * timedate1 whether the clock is NTP-synchronised, takes logind sleep-inhibitor holds, and tells
- * the suspended time from the gap between the boot and monotonic clocks. Results reach the owner
+ * timedate1 whether the clock is NTP-synchronised, or the kernel where timedate1 gives no answer,
+ * takes logind sleep-inhibitor holds, and tells the suspended time from the gap between the boot
+ * and monotonic clocks. Results reach the owner
  * through the onSleep, onClockSet and onSynchronised callbacks. watch() has to run before any
  * sleep or clock-change callback can fire.
  */
@@ -13,11 +14,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <sys/timerfd.h>
+#include <sys/timex.h>
 #include <unistd.h>
 
 namespace tempiro::host {
@@ -30,6 +34,20 @@
 const QString kTimedatePath = QStringLiteral("/org/freedesktop/timedate1");
 // How long each timedate1 or logind call waits for its answer.
 constexpr int kAnswerMilliseconds = 5000;
+// The kernel's estimate of the clock's largest error, in microseconds, grows while nothing corrects
+// the clock, and is held at this value once the clock counts as unsynchronised.
+constexpr long kUnsynchronisedMaxError = 16'000'000;
+
+// Whether the kernel holds the clock to be synchronised; empty when it cannot be read.
+std::optional<bool> kernelSynchronised() {
+    // With no modes set the state is only read, which needs no privilege.
+    timex state{};
+    if (::adjtimex(&state) < 0)
+        return std::nullopt;
+    // The error and not STA_UNSYNC, which some NTP daemons leave set on a synchronised clock to
+    // keep the kernel from writing the hardware clock.
+    return state.maxerror < kUnsynchronisedMaxError;
+}
 } // namespace
 
 DBusSystemTime::DBusSystemTime() = default;
@@ -96,22 +114,35 @@
 }
 
 void DBusSystemTime::askSynchronised() {
+    const auto askKernel = [this] {
+        const std::optional<bool> synchronised = kernelSynchronised();
+        if (synchronised && onSynchronised)
+            onSynchronised(*synchronised);
+    };
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        // Through the event loop, so that the answer never comes before this call returns.
+        QTimer::singleShot(0, this, askKernel);
         return;
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(
         kTimedate, kTimedatePath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << kTimedate << QStringLiteral("NTPSynchronized");
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, kAnswerMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        // Deletion is scheduled first, so the watcher goes whatever the reply holds.
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        // A failed or timed-out call reports nothing, leaving the owner's last state as it was.
-        if (reply.isValid() && onSynchronised)
-            onSynchronised(reply.value().variant().toBool());
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, askKernel](QDBusPendingCallWatcher* w) {
+                // Deletion is scheduled first, so the watcher goes whatever the reply holds.
+                w->deleteLater();
+                const QDBusPendingReply<QDBusVariant> reply = *w;
+                // A failed or timed-out call leaves the question to the kernel.
+                if (!reply.isValid()) {
+                    askKernel();
+                    return;
+                }
+                if (onSynchronised)
+                    onSynchronised(reply.value().variant().toBool());
+            });
 }
 
 void DBusSystemTime::holdAwake(const QString& why) {
